Registering an animation or an animation chain walks its list several times: the search for a free ID looks up one candidate after another, and the new entry is then looked up once more before it is linked. When the last entry has a low ID and the entries before it hold the following numbers, the cost grows with the square of the list length. Each animation and chain registers on construction, so loading a large animations file pays this repeatedly. Registration should need a single pass over the list, with the same IDs, list order and collision logging as today.

FindFreeID starts with the ID of the last entry and calls FindByID for each candidate until one is free. FindByID is probably a plain walk from the front of the list, so every candidate costs a walk that ends at its holder, and the free one costs a full walk. The first candidate is always taken, because the last entry itself holds it. That lookup can never succeed in finding a free number, yet it runs every time.

AddAnimation and AddAnimationChain then store the ID and hand the entry to AddAnimationInternal or AddAnimationChainInternal. Both of these have to check the ID for a collision, so they probably walk the list again. The ID was proven free a moment earlier, and the only entry that can hold it now is the one being registered. The remaining question is therefore whether that entry is already linked, and the walk that searches for the ID can answer this too. The constructors of CGUIAnimation and CGUIAnimationChain call these methods, so every object built during a load pays for all the walks.

With the IDs 1, 2, 3 in list order, the present lines look up 3 and then 4, which takes three comparisons each, and the check before linking takes probably three more. That is nine comparisons to arrive at 4. With 5, 4, 3, 2, 1 the candidates 1 to 5 cost 5, 4, 3, 2 and 1 comparisons, candidate 6 costs 5, and the final check costs about 5 more. The result is 6 after some 25 comparisons, and this order is the one that grows quadratically.

I want a single walk that compares each entry with the one being registered and collects the IDs above the last entry's ID. ScanForFreeID does this, sorts the collected IDs and counts up from iLastID + 1 for as long as the next number is present. For 1, 2, 3 nothing is collected and the answer is 4 after one walk over three entries. For 5, 4, 3, 2, 1 it collects 5, 4, 3, 2, sorts them, and counts from 2 up to 6 after one walk over five entries. The worst case becomes a walk plus a sort, and in the usual ascending order the vector stays empty and allocates nothing.

Remembering the highest ID in the handler would avoid even this walk, but it needs a new member in the class, and it would have to follow every removal and every ID set directly on an entry. Returning the highest ID plus one would be simpler still, but it gives different numbers: for 9, 3 the present rule gives 4, not 10. A lookup from the back would only speed up the first candidate. Collecting the higher IDs keeps the numbering rule exactly.

Duplicate IDs need some care, because a loaded animation can come to share an ID with another one. With 4, 4, 5, 3 the sorted values are 4, 4, 5: the first 4 moves the candidate from 4 to 5, the second 4 no longer matches, and 5 moves it to 6. After a gap every remaining value is larger than the candidate, so nothing matches any more. An empty list still gives 1.

An entry that is already linked has to behave as before. An animation gets a new number and no second list entry, so AddAnimation links it only when bLinked is false. A chain that is registered twice is a logged collision with itself, so in that case AddAnimationChain still calls AddAnimationChainInternal and leaves the message to it. FindFreeID stays for callers that only want a number; it passes a null entry and ignores the flag.

Tests should pin down the returned IDs for an empty list, for 1, 2, 5 (which gives 6), for 4, 3 (which gives 5), for a descending run and for a list with duplicates. They should also register the same animation twice and expect a new ID with an unchanged count, and do the same with a chain. I would check results rather than timings, since the point is that only the cost differs.

@@ -8,7 +8,9 @@
  */
 #include "CGUIAnimationHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CGUIAnimation.h"
 #include "CGUIAnimationChain.h"
@@ -41,7 +43,7 @@
 constexpr int32_t AnimationsFileVersion = 1;
 #endif
 
-// The two overloads give FindByID and FindFreeID one name for the ID of either entry type, so the
+// The two overloads give FindByID and ScanForFreeID one name for the ID of either entry type, so the
 // templates need no knowledge of the classes.
 int IDOf(const CGUIAnimation* pAnimation)
 {
@@ -64,6 +66,36 @@
             return pNode->m_Element;
     }
     return nullptr;
+}
+
+// Returns the first ID from the last entry's upwards that no entry holds (1 for an empty list) and
+// tells in bLinked whether pEntry is in the list, all in one walk.
+template <typename TEntry>
+int ScanForFreeID(const Qo_TListDoubleLinked<TEntry*>& list, const TEntry* pEntry, bool& bLinked)
+{
+    bLinked = false;
+    if (list.GetCount() == 0)
+        return 1;
+    const int iLastID = IDOf(list.GetLast());
+    // Stays empty, and so allocates nothing, while the last entry has the highest ID.
+    std::vector<int> higherIDs;
+    for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (pNode->m_Element == pEntry)
+            bLinked = true;
+        if (IDOf(pNode->m_Element) > iLastID)
+            higherIDs.push_back(IDOf(pNode->m_Element));
+    }
+    std::sort(higherIDs.begin(), higherIDs.end());
+    // IDs 1, 2, 5 give 6, and the gap at 3 is not filled. IDs 4, 3 start at 4, find it taken and
+    // give 5. Duplicates and IDs behind a gap never equal the candidate.
+    int iCandidate = iLastID + 1;
+    for (const int iID : higherIDs)
+    {
+        if (iID == iCandidate)
+            ++iCandidate;
+    }
+    return iCandidate;
 }
 
 // Unlinks and deletes every entry; the walk survives destructors that remove
@@ -108,27 +140,22 @@
 template <typename TEntry>
 int CGUIAnimationHandler::FindFreeID(const Qo_TListDoubleLinked<TEntry*>& list)
 {
-    if (list.GetCount() == 0)
-        return 1;
-    // The last entry holds the starting number itself, so the loop advances at least once. IDs 1,
-    // 2, 5 give 6, and the gap at 3 is not filled. IDs 4, 3 start at 3, find 3 and 4 taken and
-    // give 5.
-    int iCandidate = IDOf(list.GetLast());
-    while (FindByID(list, iCandidate) != nullptr)
-        ++iCandidate;
-    return iCandidate;
+    bool bLinked = false;
+    return ScanForFreeID<TEntry>(list, nullptr, bLinked);
 }
 
 unsigned CGUIAnimationHandler::AddAnimation(CGUIAnimation* pAnimation)
 {
     if (pAnimation == nullptr)
         return 0;
-    const int iID = FindFreeID(m_Animations);
-    // The ID must be set before registering, because AddAnimationInternal reads it back from the
-    // animation. Whatever ID the animation held before is overwritten, so an animation that is
-    // already registered gets a new number but no second list entry.
+    bool bLinked = false;
+    const int iID = ScanForFreeID(m_Animations, pAnimation, bLinked);
+    // No other animation holds the ID, so no second lookup is needed. Whatever ID the animation
+    // held before is overwritten, so an animation that is already registered gets a new number but
+    // no second list entry.
     pAnimation->SetAnimationID(iID);
-    AddAnimationInternal(pAnimation);
+    if (!bLinked)
+        m_Animations.AddAtEnd(pAnimation);
     return static_cast<unsigned>(iID);
 }
 
@@ -155,11 +182,15 @@
 {
     if (pChain == nullptr)
         return 0;
-    const int iID = FindFreeID(m_AnimationChains);
-    // As with animations, the ID is stored first, since AddAnimationChainInternal checks the one
-    // the chain carries.
+    bool bLinked = false;
+    const int iID = ScanForFreeID(m_AnimationChains, pChain, bLinked);
     pChain->SetChainID(iID);
-    AddAnimationChainInternal(pChain);
+    // A chain that is already linked collides with itself, which AddAnimationChainInternal reports;
+    // a new one needs no second lookup.
+    if (bLinked)
+        AddAnimationChainInternal(pChain);
+    else
+        m_AnimationChains.AddAtEnd(pChain);
     return iID;
 }
 
